The preview page describes each stored choice for binning, accumulation, frame averaging and image quality more than once: when loading, when saving and, for quality, again when sending the exposure limit. These copies can drift apart, and for quality they already disagree: an index below 0 is saved as Normal, but the camera gets the High limit. Each choice should be described in one place, and a quality index outside the list should mean the same mode when saved and when sent. Only the selected mode's ini time should be read. Stored keywords, codes and limits must stay as they are.

The page keeps small indices, while the settings store holds keyword codes, keyword texts and a frame count. Today each translation between the two is written by hand once per direction. SetBinningFromCode turns 42 and 43 into 1 and 2, and GetBinningCode turns 1 and 2 back into "2x2" and "4x4". KeloPreviewPage repeats both functions in full just to add 44 and "8x8". A single binning choice is therefore spread over as many as four conditional expressions.

The other choices follow the same pattern. LoadFromSettings compares the accumulation code with kCodeAdd, and SaveToSettings separately picks "ADD" or "AVE". The frame average is decoded with one nested conditional and encoded with another. The comment in SaveToSettings even says that it reverses the mapping in LoadFromSettings, which shows that the two expressions have to be kept in step by hand.

Quality is the worst case, because it has three descriptions. Loading subtracts kCodeNormal and clamps to 0 through 2, saving picks from a local words array with its own clamp, and ApplyExposureLimit holds the ini keys and the built-in fractions. That third description does not clamp at all. It tests for 0, then for 1, and treats anything else as High.

This gives a real disagreement. With m_quality at -1, SaveToSettings stores "Normal" with code 80, but ApplyExposureLimit turns the gained exposure mode on and sends the High pair, which is 3/2 unless the ini file overrides it. The page widget passes its list index straight to ChooseQuality, which probably stores it unchanged, so an empty selection in the list would be one way to get there. Whatever produces such an index, the camera and the settings should not end up in different modes.

I want one table per setting, in which the row number is the index the page keeps. A row holds the stored value and, where there is one, the keyword. Loading searches the table for a value and saving picks the row for an index, so both directions read the same data. The frame average fits the same row type, with 0, 2 and 4 as the values and no keyword.

Row 0 needs some care. The present expressions send every unknown code to index 0 and every unknown index to "OFF", "AVE" or 0 frames. I keep that by making row 0 the fallback in both directions, and the search by value starts at row 1. The 0 in row 0 of the two keyword tables is therefore not a claim about the real code for "OFF" or "AVE". It is never compared and never written. For the frame average, on the other hand, the 0 in row 0 is the number that gets stored.

For binning, the difference between the models is just how many rows they may use, and BinningChoices already says that: 3 in the base class and 4 in KeloPreviewPage. The base functions can take that many rows from the table, and because the call is virtual they pick up the fourth row on the Kelo page by themselves. I could give each class its own table, but then three of the four rows would exist twice, which is the duplication I am trying to remove.

The Kelo overrides of SetBinningFromCode and GetBinningCode are declared in the class, so they still need definitions. They simply forward to the base versions. Removing the declarations would be tidier, but that reaches into the header for no change in behaviour, so I leave that for another occasion.

Two inputs show that binning stays the same. Code 44 on the base page gives 0 now, and it gives 0 afterwards because the search covers three rows. On the Kelo page it gives 3 in both versions. In the other direction, index 3 yields "OFF" on the base page and "8x8" on the Kelo page, and the initial -1 yields "OFF" on both, before and after.

Quality gets a richer row: code, text, ini key and built-in fraction. Normal has no ini key, and that absence is what marks it as the mode without a limit. A small accessor clamps the index, and both SaveToSettings and ApplyExposureLimit go through it. With m_quality at -1 the save still writes "Normal" and 80, while the camera now gets SetGainedExposureMode(0) instead of the High limit. An index of 3 is High in both functions already, and it stays so.

Loading quality keeps its arithmetic instead of using the search by value. Codes below 80 have to end at 0 and codes above 82 at 2, whereas the search would send the latter to 0. The upper bound of the clamp now comes from the size of the table, so it follows the number of rows. This relies on the codes being consecutive, which the table makes plain by writing them as offsets from kCodeNormal.

ApplyExposureLimit currently reads both ImageQualityMTime and ImageQualityHTime and splits each usable time before it looks at the mode, even for Normal, which uses neither. Once the row is chosen first, I only need the key of that row. So Normal no longer asks for the camera's ini file, and Medium no longer reads the High time. For valid modes, the one difference in the camera calls is that SplitExposureValue runs at most once, for the value that is really sent.

The values sent for valid modes must not move. Medium with no usable ini time still sends 1/2, and High still sends 3/2. With ImageQualityHTime set to "2.5", High still passes 2.5 to SplitExposureValue and sends the resulting pair. The narrowing to 16 bits and the sign extension stay as they are, and so does the cut of the ini text to 256 characters. The limit is still worked out before the mode call and sent after the camera accepts that call, and a failure of either still gives one message.

A test should pin down the round trip: for each index of each setting, saving and loading again returns the same index, with unknown codes still falling back to 0, except quality codes above 82, which end at 2. For the successor camera it should check the three quality modes with and without ini times, and then an index of -1, where the stored pair is "Normal" and 80 and the camera sees the gained mode switched off with no limit sent. The binning tests should run on both page classes, since code 44 and index 3 are where the two differ.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "controller/app/store_keywords.h"
 #include "controller/core/camera_manager.h"
@@ -26,6 +28,32 @@
 constexpr int32_t kCode2x2 = 42, kCode4x4 = 43, kCode8x8 = 44, kCodeAdd = 18;
 // Quality codes run upward from here, so 80, 81 and 82 stand for m_quality 0, 1 and 2.
 constexpr int32_t kCodeNormal = 80;
+
+// One choice of a setting. The row number in its table is the index the page keeps; value is what
+// the store holds for it, a keyword code or a frame count, and keyword the text written for it,
+// where the setting has one.
+struct StoredChoice {
+    int32_t value;
+    const char* keyword = "";
+};
+// Row 0 is the fallback in both directions: a value or an index without a row of its own ends
+// there. Its value is never compared, and it is written only for the frame average.
+constexpr StoredChoice kBinningRows[] = {{0, "OFF"}, {kCode2x2, "2x2"}, {kCode4x4, "4x4"}, {kCode8x8, "8x8"}};
+constexpr StoredChoice kAccumulationRows[] = {{0, "AVE"}, {kCodeAdd, "ADD"}};
+constexpr StoredChoice kAverageRows[] = {{0}, {2}, {4}};
+
+// One quality mode, again with the row number as the index. Without an ini key the mode has no
+// limit and turns the gained exposure mode off.
+struct QualityChoice {
+    int32_t code;
+    const char* text;
+    const char* iniKey;
+    int32_t limit[2];  // built-in limit as numerator and denominator
+};
+constexpr QualityChoice kQualityRows[] = {{kCodeNormal, "Normal", nullptr, {0, 1}},
+                                          {kCodeNormal + 1, "Medium", "ImageQualityMTime", {1, 2}},
+                                          {kCodeNormal + 2, "High", "ImageQualityHTime", {3, 2}}};
+constexpr int kQualityLast = int(std::size(kQualityRows)) - 1;
 
 constexpr ControlRow kTips[] = {{kBinningOff, 61592}, {kBinning2, 61593},  {kBinning4, 61594},
                                 {kBinning8, 61749},   {kRealExposureCheck, 61750}, {kLimitEdit, 61803},
@@ -45,6 +73,36 @@
     return value == 0.0 ? -1.0 : value;
 }
 
+int indexOfValue(std::span<const StoredChoice> rows, int32_t value) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].value == value) return int(i);
+    }
+    return 0;
+}
+
+const StoredChoice& choiceAt(std::span<const StoredChoice> rows, int index) {
+    return rows[index > 0 && index < int(rows.size()) ? size_t(index) : 0];
+}
+
+// The rows a model with `count` binning choices may use; count is at most the table's size.
+std::span<const StoredChoice> binningRows(int count) {
+    return std::span<const StoredChoice>(kBinningRows).first(size_t(count));
+}
+
+// Saving and sending both come through here, so an index outside the list means the same mode to
+// the settings and to the camera.
+const QualityChoice& qualityAt(int mode) { return kQualityRows[std::clamp(mode, 0, kQualityLast)]; }
+
+// The limit of a mode that has an ini key: the time stored under that key when it is usable, else
+// the built-in pair.
+tagCAM_RATIONAL qualityLimit(CAbstractCameraManager& camera, const QualityChoice& choice, const std::string& ini) {
+    int32_t pair[2] = {choice.limit[0], choice.limit[1]};
+    const double seconds = storedSeconds(ReadIniString("Settings", choice.iniKey, "-1", ini).substr(0, 256));
+    if (seconds != -1.0) camera.SplitExposureValue(&pair[0], &pair[1], seconds);
+    // Each value is a 16-bit quantity, widened with its sign.
+    return tagCAM_RATIONAL{uint32_t(int32_t(int16_t(pair[0]))), uint32_t(int32_t(int16_t(pair[1])))};
+}
+
 }  // namespace
 
 PreviewPage::PreviewPage(IPageHost& host) : SettingsPage(PageKind::Preview, host) {
@@ -61,28 +119,24 @@
 
 ControlTable PreviewPage::Tooltips() const { return kTips; }
 
-// Returns the index without storing it. Any unknown code becomes 0 (off), including the 8x8 code,
-// which the Kelo override accepts.
-int PreviewPage::SetBinningFromCode(int32_t code) const { return code == kCode2x2 ? 1 : code == kCode4x4 ? 2 : 0; }
-int KeloPreviewPage::SetBinningFromCode(int32_t code) const {
-    return code == kCode2x2 ? 1 : code == kCode4x4 ? 2 : code == kCode8x8 ? 3 : 0;
-}
-std::string PreviewPage::GetBinningCode() const { return m_binning == 1 ? "2x2" : m_binning == 2 ? "4x4" : "OFF"; }
-std::string KeloPreviewPage::GetBinningCode() const {
-    return m_binning == 1 ? "2x2" : m_binning == 2 ? "4x4" : m_binning == 3 ? "8x8" : "OFF";
-}
+// Returns the index without storing it. Any code outside the model's rows becomes 0 (off); with
+// the base class's three choices that includes the 8x8 code.
+int PreviewPage::SetBinningFromCode(int32_t code) const { return indexOfValue(binningRows(BinningChoices()), code); }
+std::string PreviewPage::GetBinningCode() const { return choiceAt(binningRows(BinningChoices()), m_binning).keyword; }
+// BinningChoices() is 4 on this page, so the base versions already cover the 8x8 row.
+int KeloPreviewPage::SetBinningFromCode(int32_t code) const { return PreviewPage::SetBinningFromCode(code); }
+std::string KeloPreviewPage::GetBinningCode() const { return PreviewPage::GetBinningCode(); }
 
 void PreviewPage::LoadFromSettings() {
     app::SettingsStore& s = store();
     m_binning = SetBinningFromCode(s.groups[kGroupBinning].valueCode);
     // Code 81 gives 1; codes below 80 end at 0 and codes above 82 at 2.
-    if (m_successor) m_quality = std::clamp(s.groups[kGroupQuality].valueCode - kCodeNormal, 0, 2);
-    m_accumulation = s.groups[kGroupLiveIntegration].valueCode == kCodeAdd ? 1 : 0;
+    if (m_successor) m_quality = std::clamp(s.groups[kGroupQuality].valueCode - kCodeNormal, 0, kQualityLast);
+    m_accumulation = indexOfValue(kAccumulationRows, s.groups[kGroupLiveIntegration].valueCode);
     // A hook that does nothing in the base class; the Kelo page reads its real exposure settings
     // here.
     LoadExposureSettings();
-    const int32_t count = s.liveAverageCount;
-    m_frameAverage = count == 2 ? 1 : count == 4 ? 2 : 0;
+    m_frameAverage = indexOfValue(kAverageRows, s.liveAverageCount);
 }
 
 void KeloPreviewPage::LoadExposureSettings() {
@@ -100,14 +154,14 @@
     // Other cameras leave the stored quality group untouched. Text and code are written as a pair:
     // m_quality 2 stores "High" with 82.
     if (m_successor) {
-        static const char* const words[] = {"Normal", "Medium", "High"};
-        s.groups[kGroupQuality].text = words[std::clamp(m_quality, 0, 2)];
-        s.groups[kGroupQuality].valueCode = kCodeNormal + std::clamp(m_quality, 0, 2);
-    }
-    app::SetGroupKeyword(s, kGroupLiveIntegration, m_accumulation == 1 ? "ADD" : "AVE");
-    // Reverses the mapping in LoadFromSettings: index 2 is stored as 4 frames and reloads as index
+        const QualityChoice& quality = qualityAt(m_quality);
+        s.groups[kGroupQuality].text = quality.text;
+        s.groups[kGroupQuality].valueCode = quality.code;
+    }
+    app::SetGroupKeyword(s, kGroupLiveIntegration, choiceAt(kAccumulationRows, m_accumulation).keyword);
+    // Reads the same rows as LoadFromSettings: index 2 is stored as 4 frames and reloads as index
     // 2.
-    s.liveAverageCount = m_frameAverage == 1 ? 2 : m_frameAverage == 2 ? 4 : 0;
+    s.liveAverageCount = choiceAt(kAverageRows, m_frameAverage).value;
     SaveExposureSettings();
 }
 
@@ -191,21 +245,13 @@
     if (!m_successor) return;
     CAbstractCameraManager* camera = manager();
     if (camera == nullptr) return;
-    const std::string ini = m_host.CameraIniFile();
-    const double medium = storedSeconds(ReadIniString("Settings", "ImageQualityMTime", "-1", ini).substr(0, 256));
-    const double high = storedSeconds(ReadIniString("Settings", "ImageQualityHTime", "-1", ini).substr(0, 256));
-    // Built-in limits as numerator and denominator: 1/2 = 0.5 for Medium and 3/2 = 1.5 for High.
-    // SplitExposureValue overwrites a pair when its ini time is set.
-    int32_t mediumPair[2] = {1, 2}, highPair[2] = {3, 2};
-    if (medium != -1.0) camera->SplitExposureValue(&mediumPair[0], &mediumPair[1], medium);
-    if (high != -1.0) camera->SplitExposureValue(&highPair[0], &highPair[1], high);
+    const QualityChoice& choice = qualityAt(m_quality);
     bool ok = true;
-    if (m_quality == 0) {
+    if (choice.iniKey == nullptr) {
         ok = camera->SetGainedExposureMode(0);
     } else {
-        const int32_t* pair = m_quality == 1 ? mediumPair : highPair;
-        // Each value is a 16-bit quantity, widened with its sign.
-        tagCAM_RATIONAL limit{uint32_t(int32_t(int16_t(pair[0]))), uint32_t(int32_t(int16_t(pair[1])))};
+        // Only the chosen mode's time is read from the ini file.
+        tagCAM_RATIONAL limit = qualityLimit(*camera, choice, m_host.CameraIniFile());
         // The limit is sent after the mode was accepted; if the mode call fails, the limit call is
         // skipped and one message covers both.
         ok = camera->SetGainedExposureMode(1) && camera->SetRealExposureLimit(&limit);
